The fake web version mishandles requests whose JSON fields have the wrong type or range. A non-string `id`, `k` or `refresh_token` can make the handler throw instead of answering, and a `port` of 0 or above 65535 is accepted, the larger ones silently becoming another port. A test of a faulty application should see an ordinary refusal. Such requests should get status 400: "неверный запрос" from start and finish, whichever of their fields is wrong, and "invalid_grant" from refresh. Missing fields and well-formed requests must be answered as they are today.

The three API handlers of `FakeWebVersion` parse the body with `json::parse_strict` and then pull fields out of it. They agree that a body that does not parse, or is not an object, gets status 400. They do not agree on what happens when the body is an object but a field in it has an unexpected type, and that is where the present code goes wrong.

In `finish` the fields are read with `(*body).value("id", "")` and `(*body).value("k", "")`. The default covers only a field that is absent. When the field is present with another type, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. A JSON null counts as present, so it throws too. `refresh` has the same problem with `(*body).value("refresh_token", "")`.

The handlers run on the `WebResponder`'s own thread, not on the test's. I have not checked whether the responder catches exceptions from its handlers; probably it does not. In that case the exception reaches the top of the thread and `std::terminate` ends the whole test program. Even if something does catch it, the handler has not produced the refusal that it gives to other bad bodies, and the test gets no hint about which field was wrong.

`start` is more careful about types, because it checks `is_number_unsigned()` and `is_string()` first. The range of the port is its weak point. `get<std::uint16_t>()` on a larger unsigned number is a plain arithmetic conversion, so the value wraps modulo 65536. The sign-in is then recorded with a port that the application never named, and `start` still answers 200. Port 0 passes as well, although no listener can be reached on it.

Take the body `{"port":70000,"state":"s"}`. Under the present lines the type checks pass, and `SignIn` stores 70000 minus 65536, which is 4464. The test would then see a sign-in that starts normally and a browser that goes to the wrong place. Under the new lines `port_field` reads the number as `std::uint64_t`, finds it above 65535 and returns nothing. `start` therefore refuses with 400 and "неверный запрос" before it increments `issued_`.

Now take `{"id":"start-1","k":1}` sent to `finish` while the sign-in `start-1` is open. Today the lookup succeeds, the comparison asks for `k` as a string, and the call throws. With the change, `text_or_empty` returns nothing for `k`, and `finish` answers 400 with "неверный запрос". It does so before the lookup, so the sign-in stays open and a correct `finish` can still follow.

The smallest alternative is a `try` block around each handler's body that turns any `type_error` into a refusal. I don't want that, because it would also hide mistakes in the fake's own JSON handling, and it would do nothing for the port, whose conversion does not throw. Checking each field explicitly keeps the reason for a refusal next to the field that causes it.

Another option is to extend the long condition in each handler with more `is_string()` checks. `start` already shows how that reads: every field is named once in the condition and again where it is used. Small helpers that return `std::optional` do the check and the read together, so a handler cannot use a value that was not checked. They also look the field up with `find` on a const object, so reading never inserts a null member the way the non-const `operator[]` does.

A missing field needs care. `start` refuses a body without `port` or `state` as "неверный запрос", whereas `finish` treats a missing `id` or `k` as an empty string and answers "вход через Яндекс не подтверждён". Both answers should stay. That is why there are two text helpers: `text_field` returns nothing for a missing field, and `text_or_empty` returns an empty string for it and leaves every other case to `text_field`.

One answer of `finish` changes its wording although it does not throw today. With an unknown `id` and a numeric `k`, the `||` stops at the failed lookup, so the present refusal is "вход через Яндекс не подтверждён". After the change both fields are read first, and the refusal is "неверный запрос". The status is 400 in both cases. I prefer this, because whether a body is malformed should not depend on which sign-ins happen to be open.

`refresh` uses a single refusal text for an unusable body or token, "invalid_grant", even for a body that does not parse. I keep that for a `refresh_token` of the wrong type instead of introducing a second text, since the handler gives no other reason with status 400 today. The optional token stays empty when the body is unusable or the type is wrong, and one condition covers both cases together with a token that does not match. A refusal still comes before `refresh_token_` is replaced, so the honoured token survives it.

Well-formed requests take the same path as before. The sign-in tests expect the application to send `{"id":"start-1","k":"key-1"}` to `finish`, and both fields there are strings, so the lookup and the key comparison see the same values. The same holds for `{"refresh_token":"refresh-1"}` against the default token. The numbering does not move either, because `issued_` is incremented at the same points.

Locking needs no new thought. The helpers only look at the parsed body, which is local to the handler, so they can run before `mu_` is taken. The shared members `sign_ins_`, `issued_` and `refresh_token_` are still touched only after the lock in these handlers. The additional standard headers are `<cstdint>`, `<limits>`, `<optional>` and `<string>`, for the types that the helpers name.

A test should post to the fake directly, with the application's header, because the real application probably never sends such bodies. For `start` it should pin down that ports 0, 65536 and 70000 are refused, while 1 and 65535 are accepted. For `finish` it should send a number and a null as `id` and as `k`, expect 400 with "неверный запрос", and then complete the same sign-in with the right key. For `refresh` it should send a numeric token, expect "invalid_grant", and check that the current token still works afterwards. A body without `k` should keep its present refusal.

@@ -2,6 +2,8 @@
  * Plays both the web version and the user's browser in a sign-in. `start` files the application's
  * port and state under a new id, `browse` finds them by that id and carries the key to the
  * application's listener, and `finish` trades id and key for tokens, which `refresh` then renews.
+ * A body that one of the three cannot use, be it for its syntax, the type of a field or a port out
+ * of range, is refused with status 400 and changes nothing.
  * The answers, the browser threads and the test's setters share their state under `mu_`, and one
  * counter, `issued_`, numbers sign-ins and refreshes alike.
  */
@@ -13,6 +15,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "core/json/strict_parse.hpp"
 #include "core/json/writer.hpp"
 
@@ -22,6 +29,32 @@
 CannedAnswer json_answer(int status, const json::Value& value) { return {status, json::to_json_text(value), {}}; }
 
 CannedAnswer refusal(int status, const std::string& error) { return json_answer(status, {{"error", error}}); }
+
+// The field's string, or nothing when the field is missing or holds anything else, null included.
+// The type is checked before the read, because the JSON library throws on a wrong one, and the
+// handlers run on the server's thread, where a test cannot catch that.
+std::optional<std::string> text_field(const json::Value& body, const std::string& name) {
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The same, except that a missing field reads as the empty string. The caller then compares it like
+// any other value, and only a field of the wrong type gives nothing.
+std::optional<std::string> text_or_empty(const json::Value& body, const std::string& name) {
+    if (!body.contains(name)) return std::string();
+    return text_field(body, name);
+}
+
+// The field as a port that can be connected to, from 1 to 65535, or nothing. The number is read in
+// full width first: read as 16 bits at once, 70000 would pass for port 4464.
+std::optional<std::uint16_t> port_field(const json::Value& body, const std::string& name) {
+    const auto field = body.find(name);
+    if (field == body.end() || !field->is_number_unsigned()) return std::nullopt;
+    const auto number = field->get<std::uint64_t>();
+    if (number == 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
 
 // Looks for the whole header line, both line ends included, so a value such as "10" does not pass
 // for "1".
@@ -99,14 +132,16 @@
 CannedAnswer FakeWebVersion::start(const SeenRequest& request) {
     if (!from_the_application(request)) return refusal(403, "запрос не от приложения");
     auto body = json::parse_strict(request.body);
-    if (!body || !body->is_object() || !(*body)["port"].is_number_unsigned() || !(*body)["state"].is_string())
-        return refusal(400, "неверный запрос");
+    if (!body || !body->is_object()) return refusal(400, "неверный запрос");
+    // Both fields are required, so a missing one is refused like one of the wrong type.
+    const auto port = port_field(*body, "port");
+    const auto state = text_field(*body, "state");
+    if (!port || !state) return refusal(400, "неверный запрос");
     std::lock_guard lock(mu_);
     // The first sign-in gets id "start-1" and key "key-1". The id travels in the answer, but the
     // key does not: the application learns it only from the browser's return.
     const std::string id = "start-" + std::to_string(++issued_);
-    sign_ins_[id] = SignIn{(*body)["port"].get<std::uint16_t>(), (*body)["state"].get<std::string>(),
-                           "key-" + std::to_string(issued_)};
+    sign_ins_[id] = SignIn{*port, *state, "key-" + std::to_string(issued_)};
     return json_answer(200, {{"id", id},
                              {"url", "https://oauth.yandex.ru/authorize?response_type=code&client_id=web&state=" + id}});
 }
@@ -115,11 +150,16 @@
     if (!from_the_application(request)) return refusal(403, "запрос не от приложения");
     auto body = json::parse_strict(request.body);
     if (!body || !body->is_object()) return refusal(400, "неверный запрос");
-    std::lock_guard lock(mu_);
-    const auto it = sign_ins_.find((*body).value("id", ""));
-    // An unknown id and a wrong key get the same refusal, and a wrong key leaves the sign-in open
-    // for another try.
-    if (it == sign_ins_.end() || (*body).value("k", "") != it->second.key)
+    // Both types are checked before the lookup, so that a malformed request gets the same refusal
+    // whether or not its sign-in is open.
+    const auto id = text_or_empty(*body, "id");
+    const auto key = text_or_empty(*body, "k");
+    if (!id || !key) return refusal(400, "неверный запрос");
+    std::lock_guard lock(mu_);
+    const auto it = sign_ins_.find(*id);
+    // An unknown id and a wrong key get the same refusal, and so does a missing one of either. A
+    // wrong key leaves the sign-in open for another try.
+    if (it == sign_ins_.end() || *key != it->second.key)
         return refusal(400, "вход через Яндекс не подтверждён");
     // The key works once: a second `finish` with the same id finds nothing and is refused.
     sign_ins_.erase(it);
@@ -132,9 +172,13 @@
 CannedAnswer FakeWebVersion::refresh(const SeenRequest& request) {
     if (!from_the_application(request)) return refusal(403, "запрос не от приложения");
     auto body = json::parse_strict(request.body);
+    // Stays empty when the body is no object or the token in it is no string. Such a request gets
+    // the same refusal as one with a token that is not honoured.
+    std::optional<std::string> token;
+    if (body && body->is_object()) token = text_or_empty(*body, "refresh_token");
     std::lock_guard lock(mu_);
     // A refresh token is good once: the answer carries its successor.
-    if (!body || !body->is_object() || (*body).value("refresh_token", "") != refresh_token_)
+    if (!token || *token != refresh_token_)
         return refusal(400, "invalid_grant");
     // After one sign-in and no other refresh, `issued_` goes from 1 to 2, so the answer carries
     // "web-refresh-2" and "web-access-2". A refused request leaves the honoured token as it was.
